The decoder tests say little about image size or where pixels land. Each JPEG that is expected to decode is a 16 by 16 square of one colour, and no TIFF case states the size it expects. A decoder that swapped width and height, kept block padding or put rows in the wrong order could pass the JPEG checks. Please cover JPEGs, baseline and progressive, and TIFFs whose sides differ, checking the decoded size and the position of the pixels. Include JPEG sides that do not fill whole blocks and one-bit TIFF rows that do not fill whole bytes.

The JPEG fixtures come from Uniform, which repeats one colour over spec.width times spec.height pixels. It never sets those two fields, so they keep the JpegSpec defaults of 16 and 16. The first JPEG case then checks that image.width is 16 and that the pixels are close to 0xFF4D4D4D. Both checks are sound, but the fixture is too symmetrical for them to say much about geometry.

A 16 by 16 image has the same width after its sides are swapped. It is also a whole number of 8-pixel blocks on each side, so there is no padding that a decoder could forget to crop. And because every pixel has the same colour, reversing the rows or exchanging rows with columns changes nothing that ExpectNear can see. Three different mistakes would therefore leave the gray case passing.

The remedy for the size half is to let Uniform take a width and a height. I put them after progressive, with defaults of 16 and 16, so the calls that pass two or three arguments keep building the same fixture. A separate builder for odd sizes would repeat the sampling loop for no gain. The loop already reads its bounds from the spec, so setting the two fields before it runs is enough.

The size check belongs in one small helper, because several cases need it. It compares image.width with the expected width, and image.argb.size() with width times height. Together these two values fix the number of rows, and the second one also catches leftover pixels, which matters because one DecodedImage is reused across decodes. The existing width check in the gray case becomes a call to this helper with 16 and 16. That keeps the old comparison and adds the pixel count of 256.

For the JPEG sizes I choose 37 by 11 and 11 by 37. Neither number is a multiple of 8, so the coded image must carry padding that the decoder has to remove. Take the 37 by 11 file: a correct result has width 37 and 407 pixels. If the sides were swapped the width would read 11, and the helper would fail. With today's 16 by 16 fixture the same mistake gives 16 for both sides and passes. Running both shapes in baseline and progressive form is cheap, since Uniform already takes the progressive flag.

Size alone does not settle where the pixels land, so the JPEG side also needs a picture that is not uniform. JPEG is lossy, and a fixture with arbitrary detail would need a loose tolerance that hides real faults. Flat 8 by 8 blocks avoid this: each one coincides with a DCT block, so it holds a single level and needs no high-frequency terms. I keep this fixture gray, because colour images may be stored with subsampled chroma, and then neighbouring blocks could bleed into each other.

The fixture has six levels, 20, 60, 100, 140, 180 and 220, three to a row, which makes an image of 24 by 16. The first pixel should be close to 20, and the first pixel of row 8, at index 192, should be close to 140. If the rows came out upside down, index 0 would hold about 140 instead, far outside a tolerance of 3. I use 3 because the colour cases already allow that much, and neighbouring levels lie 40 apart, so the tolerance cannot confuse two blocks.

The comparison walks over the samples of the spec and wraps each decoded pixel in a one-pixel DecodedImage for ExpectNear, just as the associated-alpha TIFF case does. This checks alpha as well as the three colour channels. Before the loop I assert that the decoded pixel count equals the sample count. The size helper only records a failure, or returns from itself, so it cannot protect the indexing that follows. A trace with the index makes a failure point to a position rather than just to a colour.

TIFF needs less care, because the compressions used here are lossless and can be compared exactly. TiffPage defaults to 2 by 2, which is again square. I build 15 pixels in which every channel has its own value, from 0 to 220 in steps of 5, and store them first as 5 by 3 and then as 3 by 5. The pixel list is the same for both shapes, so the comparison of argb checks the order and the size helper tells the shapes apart. For example, the second pixel has samples 15, 20 and 25 and must decode to 0xFF0F1419.

I run these two shapes through compression values 1, 5, 8 and 32773, that is none, LZW, deflate and PackBits. Row length matters to a decoder that copies decompressed data row by row, so a mistake there might show in only one of these paths. The page object is built once, and only its compression, width and height change inside the loops, which keeps the expected list in step with the samples.

One-bit TIFF rows have a geometry question of their own, because every row starts on a byte boundary. A row of 9 pixels takes two bytes and leaves seven bits unused. With two rows and the bytes 0x80, 0x00, 0x00, 0x80, the set bits are the first pixel of row 0 and the last pixel of row 1. With photometric 0 a set bit is black, so indexes 0 and 17 must be 0xFF000000 and the other sixteen pixels white. A reader that ran the rows together would look for row 1 at bit 9 and never reach the set bit at 24, so index 17 would come out white.

What the tests should pin down is therefore the width, the pixel count and the position of known pixels, for shapes in which the sides differ. Refusals are a separate question and need nothing new here. The writers take width and height from their specs, so I expect no support from elsewhere, and the opening comment gains a sentence on the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG and TIFF decoding through DecodeImage on files built by the library writers. Uniform
  * JPEGs in gray, colour, progressive and Adobe CMYK form are compared within a tolerance. Several
- * TIFF compressions and sample layouts are compared exactly or nearly. Damage, profiles,
+ * TIFF compressions and sample layouts are compared exactly or nearly. Images whose sides differ
+ * pin down the decoded size and the position of the pixels. Damage, profiles,
  * orientation, depth, several pages and vast sizes are checked for refusal. One DecodedImage is
  * reused across the decodes in each test.
  */
@@ -23,8 +24,11 @@
   return DecodeImage(file.data(), file.size(), image);
 }
 
-JpegSpec Uniform(int components, std::vector<uint8_t> colour, bool progressive = false) {
+JpegSpec Uniform(int components, std::vector<uint8_t> colour, bool progressive = false,
+                 uint32_t width = 16, uint32_t height = 16) {
   JpegSpec spec;
+  spec.width = width;
+  spec.height = height;
   spec.components = components;
   spec.progressive = progressive;
   // Repeats colour once per pixel over the spec's width and height; colour should hold components
@@ -33,6 +37,28 @@
     spec.samples.insert(spec.samples.end(), colour.begin(), colour.end());
   }
   return spec;
+}
+
+// A gray JPEG of flat 8 x 8 blocks, listed row by row from the top left. The blocks lie on the DCT
+// grid, so each keeps its own level.
+JpegSpec GrayBlocks(const std::vector<uint8_t>& levels, uint32_t columns, bool progressive) {
+  JpegSpec spec;
+  spec.width = columns * 8;
+  spec.height = static_cast<uint32_t>(levels.size()) / columns * 8;
+  spec.components = 1;
+  spec.progressive = progressive;
+  for (uint32_t y = 0; y < spec.height; ++y) {
+    for (uint32_t x = 0; x < spec.width; ++x) {
+      spec.samples.push_back(levels[y / 8 * columns + x / 8]);
+    }
+  }
+  return spec;
+}
+
+// The width and the pixel count together fix the number of rows.
+void ExpectSize(const DecodedImage& image, uint32_t width, uint32_t height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.argb.size(), size_t{width} * height);
 }
 
 void ExpectNear(const DecodedImage& image, uint32_t expected, int tolerance) {
@@ -51,7 +77,7 @@
 TEST(JpegDecoder, GrayColourProgressiveAndAdobeCmyk) {
   DecodedImage image;
   ASSERT_EQ(Decode(test::MakeJpeg(Uniform(1, {77})), &image), DecodeResult::kOk);
-  EXPECT_EQ(image.width, 16u);
+  ExpectSize(image, 16, 16);
   // 77 is 0x4D.
   ExpectNear(image, 0xFF4D4D4D, 1);
   ASSERT_EQ(Decode(test::MakeJpeg(Uniform(3, {200, 100, 50})), &image), DecodeResult::kOk);
@@ -64,6 +90,29 @@
   // C 255 means no cyan, so red is FF; M 128 gives 80; Y 0 means full yellow, so blue is 0; K 255
   // means no black.
   ExpectNear(image, 0xFFFF8000, 3);
+}
+
+TEST(JpegDecoder, KeepsSizeAndBlockPositions) {
+  DecodedImage image;
+  for (const bool progressive : {false, true}) {
+    // Neither 37 nor 11 is a multiple of 8, so the block padding has to be cropped.
+    ASSERT_EQ(Decode(test::MakeJpeg(Uniform(3, {200, 100, 50}, progressive, 37, 11)), &image), DecodeResult::kOk);
+    ExpectSize(image, 37, 11);
+    ExpectNear(image, 0xFFC86432, 3);
+    ASSERT_EQ(Decode(test::MakeJpeg(Uniform(3, {200, 100, 50}, progressive, 11, 37)), &image), DecodeResult::kOk);
+    ExpectSize(image, 11, 37);
+    ExpectNear(image, 0xFFC86432, 3);
+
+    // Two rows of three blocks, each with its own level.
+    const JpegSpec blocks = GrayBlocks({20, 60, 100, 140, 180, 220}, 3, progressive);
+    ASSERT_EQ(Decode(test::MakeJpeg(blocks), &image), DecodeResult::kOk);
+    ExpectSize(image, 24, 16);
+    ASSERT_EQ(image.argb.size(), blocks.samples.size());
+    for (size_t i = 0; i < blocks.samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(DecodedImage{1, 1, {image.argb[i]}}, 0xFF000000u | (blocks.samples[i] * 0x010101u), 3);
+    }
+  }
 }
 
 TEST(JpegDecoder, RefusesDamageProfilesOrientationAndPrecision) {
@@ -164,6 +213,37 @@
   ExpectNear(DecodedImage{1, 1, {image.argb[1]}}, 0x80C76331, 2);
 }
 
+TEST(TiffDecoder, KeepsSizeAndPixelOrder) {
+  DecodedImage image;
+  // 15 pixels whose channels all differ: 0 to 220 in steps of 5.
+  TiffPage page;
+  std::vector<uint32_t> expected;
+  for (uint32_t red = 0; red < 15 * 15; red += 15) {
+    for (uint32_t step = 0; step < 15; step += 5) page.samples.push_back(static_cast<uint8_t>(red + step));
+    expected.push_back(0xFF000000u | (red << 16) | ((red + 5) << 8) | (red + 10));
+  }
+  for (const uint16_t compression : {uint16_t{1}, uint16_t{5}, uint16_t{8}, uint16_t{32773}}) {
+    page.compression = compression;
+    // 5 x 3, then 3 x 5: the same pixels in the same order, told apart by the size.
+    for (const uint32_t width : {uint32_t{5}, uint32_t{3}}) {
+      page.width = width;
+      page.height = 15 / width;
+      ASSERT_EQ(Decode(test::MakeTiff({page}), &image), DecodeResult::kOk) << compression;
+      ExpectSize(image, page.width, page.height);
+      EXPECT_EQ(image.argb, expected) << compression << " at width " << width;
+    }
+  }
+
+  // Each 9-pixel row takes two whole bytes, so the second row starts at the third byte.
+  TiffPage bilevel{.width = 9, .height = 2, .photometric = 0, .samples_per_pixel = 1, .bits = 1,
+                   .samples = {0x80, 0x00, 0x00, 0x80}};
+  ASSERT_EQ(Decode(test::MakeTiff({bilevel}), &image), DecodeResult::kOk);
+  ExpectSize(image, 9, 2);
+  std::vector<uint32_t> corners(18, 0xFFFFFFFF);
+  corners[0] = corners[17] = 0xFF000000;  // the first and the last pixel are black
+  EXPECT_EQ(image.argb, corners);
+}
+
 TEST(TiffDecoder, RefusesPagesDepthProfilesOrientationAndDamage) {
   DecodedImage image;
   EXPECT_EQ(Decode(test::MakeTiff({Rgb(1), Rgb(1)}), &image), DecodeResult::kUnsupported);
